When a check on the list of running applications fails, the test output does not help. The two lists appear as raw bytes, so nobody can read which name or process was wrong. The checks on name lookups give at most a count, never the paths involved. One test even reads the first entry of a list that may be empty, so a regression there could crash the test program instead of failing. Failures in these tests should show in plain text what each list held, what was expected and which paths were looked up, with no check weakened.

The tests of list_running_apps compare a std::vector<AppEntry> returned by f.running() with a literal list. The comparison itself is sound, because AppEntry has a defaulted operator== over name and process. The weakness lies in what a reader gets when the comparison fails.

AppEntry has no stream operator and no gtest printer in the header that declares it. For such a type, gtest falls back to dumping the object's memory as hexadecimal bytes. An AppEntry is two std::string objects, so the dump mostly shows pointers, lengths and small-buffer contents. A wrong name and a wrong process look equally opaque there, and so does a missing entry.

BlankDisplayNameFallsBackToStem shows the effect well. Suppose trimming regressed and the list held one entry with the name " \t " and the process "x". Today the check fails with two byte dumps, one for that entry and one for the expected {"xapp", "x"}. The white space that explains the failure is buried in the bytes. With the new comparison the message reads entries: 1, expected 1, and then says that position 0 holds " \t " from process "x", expected "xapp" from process "x".

The second problem is worse than an unclear message. DisplayNamesAreRememberedForGood calls f.running().front().name twice. If the list came back empty, front() on an empty vector would be undefined behaviour. The likely result is a crash that also stops the tests after it, where one failed check would have been enough. Comparing the whole list removes that hazard, since an empty list is then just an ordinary mismatch.

Comparing the whole list in that test is also a slightly stronger check. It now requires exactly one entry and the process name "app", not just the name "First" at the front. Both follow from the input: the table holds one process called "app" with one window, and normalising that name leaves it as it is. The same holds for the second call, where only the process id has changed to 7.

The third weak spot is the lookup counts. Two tests check that asked.size() is 1, and one checks that asked is empty. If a second lookup happened, the first form would print 2 against 1, and the second would only say that a boolean was false. FakeAppNames records every path it is asked for, in order, so I compare the recorded paths themselves. Strings and vectors of strings already print well in gtest, so nothing more is needed for them.

The same reasoning applies to display_names. A size of 1 says neither which path was remembered nor under what name. MonitorState documents the map as going from executable path to display name, so the expected content is "/opt/app" with "First". Comparing the map pins down the point of the test, which is that the later name "Second" does not replace the remembered one.

The obvious way to fix the byte dumps is a PrintTo overload for AppEntry, and it would leave the comparisons as they are. To be found by argument-dependent lookup, however, it would have to sit in namespace noctavo itself and not in the unnamed namespace. Other test sources probably compare AppEntry values too. If they are linked into the same program, gtest's printing templates would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. Changing the header that declares AppEntry just to serve tests does not appeal to me either.

So I prefer a comparison function with internal linkage, entries_are, that returns testing::AssertionResult. It still decides with got == want, so the strictness of the old checks carries over unchanged. Only after a mismatch does it build text. EXPECT_TRUE prints that text along with the expression, so each call site stays a single line, and the expected lists are written as plain braces.

The message goes position by position because the order of the list is part of what these tests check. Each position shows the entry that was returned, and the expected entry follows only where the two differ. When one list is shorter, the word nothing stands in the empty place. It cannot be confused with an entry, as both fields of a real entry appear in quotes. The loop runs while either list still has an element, so entries missing at the end and surplus ones are both reported.

For the fields I use testing::PrintToString instead of streaming the strings directly. It puts quotes around the text and escapes control characters, so a trailing space or a tab becomes visible. That matters here because two of the tests are about trimming and would otherwise fail with names that look identical on the screen.

Several tests now depend on entries_are, so a mistake in it could make them pass for the wrong reason. I therefore want tests for the function itself. Two empty lists and two equal lists of two entries must pass. With {"Alpha", "a"} and {"Beta", "b"} expected, the entries {"Alpha", "a.exe"} and {"Beta ", "b"} must fail at both positions, which covers a wrong process and a name that differs by one space.

The remaining cases concern length. Given only {"Alpha", "a"} against the same expected pair, the text must say entries: 1, expected 2, and show nothing at position 1 where Beta was wanted. Given {"Alpha", "a"} against an empty list, it must say expected nothing at position 0. I check the complete message in each case, because its readability is the whole purpose of the function.

None of this reaches beyond the tests. The expected lists keep their values, no production code is involved, and no new header is needed, since the comparison uses only gtest, vectors and strings that the tests already rely on. The tests that use entries_are feed the same inputs into the fakes as they do now.

@@ -37,6 +37,57 @@
     }
 };
 
+// Both fields are quoted and escaped, so that stray white space shows in a failure message.
+std::string describe(const AppEntry& entry) {
+    return testing::PrintToString(entry.name) + " from process " + testing::PrintToString(entry.process);
+}
+
+// Compares two lists of applications. gtest has no printer for AppEntry and would show the lists
+// as raw bytes; this says in words what each position holds and, where it differs, what was
+// expected there.
+testing::AssertionResult entries_are(const std::vector<AppEntry>& got, const std::vector<AppEntry>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "entries: " << got.size() << ", expected " << want.size();
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string have = i < got.size() ? describe(got[i]) : "nothing";
+        const std::string need = i < want.size() ? describe(want[i]) : "nothing";
+        failure << "\n  [" << i << "] " << have;
+        if (have != need) failure << ", expected " << need;
+    }
+    return failure;
+}
+
+TEST(EntriesAre, EqualListsPass) {
+    EXPECT_TRUE(entries_are({}, {}));
+    EXPECT_TRUE(entries_are({{"Code", "code"}, {"Meld", "python3"}}, {{"Code", "code"}, {"Meld", "python3"}}));
+}
+
+TEST(EntriesAre, FailuresSayWhatEachPositionHolds) {
+    const std::vector<AppEntry> want = {{"Alpha", "a"}, {"Beta", "b"}};
+
+    // A wrong process at the first position, a name with a trailing space at the second.
+    const auto different = entries_are({{"Alpha", "a.exe"}, {"Beta ", "b"}}, want);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "entries: 2, expected 2\n"
+                 "  [0] \"Alpha\" from process \"a.exe\", expected \"Alpha\" from process \"a\"\n"
+                 "  [1] \"Beta \" from process \"b\", expected \"Beta\" from process \"b\"");
+
+    const auto missing = entries_are({{"Alpha", "a"}}, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "entries: 1, expected 2\n"
+                 "  [0] \"Alpha\" from process \"a\"\n"
+                 "  [1] nothing, expected \"Beta\" from process \"b\"");
+
+    const auto surplus = entries_are({{"Alpha", "a"}}, {});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "entries: 1, expected 0\n"
+                 "  [0] \"Alpha\" from process \"a\", expected nothing");
+}
+
 TEST(CollectProcessNames, NormalisesAndCollapses) {
     Fixture f;
     // The first two names become the same "chrome" and collapse into one. The byte 0xFF is not
@@ -56,8 +107,9 @@
     f.processes->next = {{10, "code", "/usr/share/code/code"}, {11, "code", "/usr/share/code/code"}};
     f.windows->windows = {{10, "Code"}, {11, "Code"}};
     f.names->names["/usr/share/code/code"] = "Visual Studio Code";
-    EXPECT_EQ(f.running(), (std::vector<AppEntry>{{"Visual Studio Code", "code"}}));
-    EXPECT_EQ(f.names->asked.size(), 1u);  // the name is looked up once per executable
+    EXPECT_TRUE(entries_are(f.running(), {{"Visual Studio Code", "code"}}));
+    // The name is looked up once per executable.
+    EXPECT_EQ(f.names->asked, std::vector<std::string>{"/usr/share/code/code"});
 }
 
 TEST(ListRunningApps, OnlyProcessesWithCountedWindowsAndAKnownExecutable) {
@@ -66,7 +118,7 @@
     // Process 1 has no window, process 3 has one but no known executable, and the ids 0 and 99
     // belong to no process in the table. That leaves process 2.
     f.windows->windows = {{2, ""}, {3, ""}, {0, ""}, {99, ""}};
-    EXPECT_EQ(f.running(), (std::vector<AppEntry>{{"viewer", "viewer"}}));
+    EXPECT_TRUE(entries_are(f.running(), {{"viewer", "viewer"}}));
 }
 
 TEST(ListRunningApps, FallsBackToTheFileStem) {
@@ -76,7 +128,7 @@
     // sorts before "tool" because the dot is the smaller byte.
     f.processes->next = {{1, "Tool.EXE", "/opt/tool/Tool.bin.x"}, {2, "rc", "/home/u/.hidden"}};
     f.windows->windows = {{1, ""}, {2, ""}};
-    EXPECT_EQ(f.running(), (std::vector<AppEntry>{{".hidden", "rc"}, {"Tool.bin", "tool"}}));
+    EXPECT_TRUE(entries_are(f.running(), {{".hidden", "rc"}, {"Tool.bin", "tool"}}));
 }
 
 TEST(ListRunningApps, NamesFromWindowClassesAndTrimmed) {
@@ -86,7 +138,7 @@
     // No name is set for the Python executable itself, so the class of the window supplies it.
     // This tells apart programs that share one interpreter.
     f.names->by_class["Meld"] = "  Meld  ";
-    EXPECT_EQ(f.running(), (std::vector<AppEntry>{{"Meld", "python3"}}));
+    EXPECT_TRUE(entries_are(f.running(), {{"Meld", "python3"}}));
 }
 
 TEST(ListRunningApps, BlankDisplayNameFallsBackToStem) {
@@ -95,7 +147,7 @@
     f.windows->windows = {{1, ""}};
     // A name of nothing but white space is trimmed to empty and then counts as no name at all.
     f.names->names["/usr/bin/xapp"] = " \t ";
-    EXPECT_EQ(f.running(), (std::vector<AppEntry>{{"xapp", "x"}}));
+    EXPECT_TRUE(entries_are(f.running(), {{"xapp", "x"}}));
 }
 
 TEST(ListRunningApps, SortedIgnoringCaseAndDeduplicatedByName) {
@@ -106,7 +158,7 @@
     // first in the table.
     f.names->names = {{"/p/a", "zeta"}, {"/p/b", "Alpha"}, {"/p/c", "ALPHA"}, {"/p/d", "beta"}};
     // Equal names ignoring ASCII case: the first in table order stays, with its process.
-    EXPECT_EQ(f.running(), (std::vector<AppEntry>{{"Alpha", "b"}, {"beta", "d"}, {"zeta", "a"}}));
+    EXPECT_TRUE(entries_are(f.running(), {{"Alpha", "b"}, {"beta", "d"}, {"zeta", "a"}}));
 }
 
 TEST(ListRunningApps, DisplayNamesAreRememberedForGood) {
@@ -114,23 +166,24 @@
     f.processes->next = {{1, "app", "/opt/app"}};
     f.windows->windows = {{1, ""}};
     f.names->names["/opt/app"] = "First";
-    EXPECT_EQ(f.running().front().name, "First");
+    EXPECT_TRUE(entries_are(f.running(), {{"First", "app"}}));
     f.names->names["/opt/app"] = "Second";
     // The program comes back under a new process id but the same path. The remembered name belongs
     // to the path, so the new name is neither asked for nor shown.
     f.processes->next = {{7, "app", "/opt/app"}};
     f.windows->windows = {{7, ""}};
-    EXPECT_EQ(f.running().front().name, "First");
-    EXPECT_EQ(f.names->asked.size(), 1u);
-    EXPECT_EQ(f.monitor.display_names.size(), 1u);
+    EXPECT_TRUE(entries_are(f.running(), {{"First", "app"}}));
+    EXPECT_EQ(f.names->asked, std::vector<std::string>{"/opt/app"});
+    EXPECT_EQ(f.monitor.display_names,
+              (std::map<std::string, std::optional<std::string>>{{"/opt/app", "First"}}));
 }
 
 TEST(ListRunningApps, WithoutWindowsTheTableIsNotNamed) {
     Fixture f;
     f.processes->next = {{1, "app", "/opt/app"}};
-    EXPECT_TRUE(f.running().empty());
+    EXPECT_TRUE(entries_are(f.running(), {}));
     // Name lookups are made for processes with windows, so a windowless one costs none.
-    EXPECT_TRUE(f.names->asked.empty());
+    EXPECT_EQ(f.names->asked, std::vector<std::string>{});
 }
 
 TEST(FileStem, Table) {
